The song fuzzer plays each accepted song once from its start, up to a tick limit, and then drops it. A game does more than that. It starts the song over, moves it to another order, silences its voices, and chooses a replay mode for the next start while the current song plays. The fuzzer tries none of these on arbitrary songs, so a stale pointer or leftover state there goes unnoticed. Please have it exercise those operations in both replay modes, check what the player headers promise, and confirm that a restarted song still agrees with the length walk.

Today play_against_walk sets up the output state, calls player_start_sequencer, and runs one loop that compares each tick with the SongLength from the walk. The loop ends when the pass repeats, when the song stops, or at TICKS_MAX. After that the function calls clear_tick_handler and clears the voice table. The sequencer is therefore only ever observed going forward from a fresh start.

The player's interface offers more than that. player_restart_song_in_tick plays the song over from order 0, player_move_to_order makes the next tick start a given order at row 0, and player_silence_song_voices makes the song's voices play nothing until the next notes. All three act on a sequencer that is already in some state, which may include a pending break, a pattern delay, a loop in progress or a stop. Arbitrary song bytes are good at producing such states, so this target is the natural place to try those calls.

The strongest check available is the walk itself. A restart is documented as starting the song over as player_start does, so a restarted song must first start the same orders after the same number of samples. I want to reuse the existing loop for that rather than write a weaker second one. I therefore split the function: the set-up becomes start_song, the loop becomes play_pass, and play_against_walk calls them in order.

One detail in the loop stands in the way. It requires place.ticks_played to equal tick, which is right after a fresh start. The header says ticks are counted since the start, and it does not say outright whether a restart resets that count. I do not want the fuzzer to settle that question, so play_pass takes ticks_before and compares against ticks_before + tick. The first pass receives 0, so its check is exactly as strict as now. The second pass receives the count that the place shows right after the restart.

Silence can be checked without knowing how it is stored. Mixing one block must give zero in each of the SAMPLES_PER_TICK sums, because the song's voices are silent and the voices above them are never given a sample here. A small helper, check_silenced, does this after a restart and after an explicit silencing. It also fits the F00 branch of the loop, since the replay mode header says that a stopped song's voices are silent.

check_voice needs some care here. It demands that a voice with an end matches one of the song's samples, and that a voice without an end has no loop. That describes what the sequencer writes for a note. The headers do not say which addresses a silenced voice keeps; they only say that it plays nothing. Requiring a particular representation would be an invention of the fuzzer's, and it could abort on a correct player.

So I keep a flag per voice, voice_silenced, which check_silenced sets. While the flag is set and neither the voice's position nor its loop is below its end, check_voice accepts the voice, because nothing can be read from it. As soon as that no longer holds, the flag is cleared and the old check applies in full. start_song clears all the flags, so the first pass is held to the same voice checks as before.

Moves come next. For every order of the song, last to first, I move there and read the place. It must say that the next tick reads a row and starts that order at row 0, and player_order_starting must agree. After the tick, the order, pattern and row playing must match the move. A few more ticks follow, with the voices checked and mixed, and then the voices are silenced. Going backwards means that the next move normally goes against the song's own direction. An order equal to song_length must be refused with -1, and the next order, the next row and the ticks left must stay as they were.

A stop needs its own handling, because a stopped song plays nothing until the next start or restart. The move check restarts a stopped song before it moves again. It also compares player_song_stopped after the tick with next_tick_stops before it, so an order that opens with F00 in ProTracker mode is a checked case rather than a skipped one. When that happens, the playing-place checks are passed over, because the tick starts no row that goes on sounding.

Take a song of two orders without F00. Under the present lines it is played to the end of its pass, or to TICKS_MAX, and dropped. Under the new lines the first pass is the same and the song is then restarted. A move to order 2 must give -1, moves to orders 1 and 0 are each played for 8 ticks, and a second restart is followed by another comparison with the walk.

Take instead a song whose very first row carries F00, played in ProTracker mode. The pass is over at tick 0 and length.ticks is 0. The present loop plays that one tick, checks player_song_stopped and leaves. Under the new lines the stopped voices must also mix to zero, and the restart must clear the stop. The move to order 0 must then announce the stop and deliver it, and the second pass must stop at tick 0 again.

The replay mode can join the same sequence cheaply. Before the first restart I choose the other mode for the next start. The headers say that the song playing now is not affected and that a restart keeps the mode the song was started in. If the choice leaked into the playing song, player_replay_mode_playing would disagree at the end, and for many inputs the second pass would probably leave the walk as well.

Speed matters in a fuzz target, so the extra work is bounded. The repeated pass gets RESTART_TICKS_MAX, 1000 ticks, against 4000 for the first one. The moves cost at most 8 ticks for each of up to 128 orders, which is 1024 ticks. In the worst case that is about half as much playing again per mode, and short songs finish well below it.

I use player_restart_song_in_tick rather than player_restart_song. The latter exists to disable interrupts around the same work, and nothing in this loop runs at interrupt time, because the ticks are called directly. No other file has to change: the calls are already declared by headers included here. The existing checks on the first pass all remain in force, and the new ones rest only on what those headers state.

@@ -2,7 +2,9 @@
 // accepted song is walked in both modes (bounded, whatever its loops), and played in both modes,
 // sequencer and mixer together, against the walk: the same orders first started in the same
 // ticks, the pass watch ending the pass at the walk's end, and every voice within one sample's
-// data, so ASan sees any pointer that leaves its block.
+// data, so ASan sees any pointer that leaves its block. Each song is then steered from outside, as
+// a program may do it: started over, moved to each of its orders, its voices silenced; started
+// over once more, it must keep to the walk again.
 #include "fuzz/fuzz_input.h"
 
 #include <stdint.h>
@@ -22,10 +24,13 @@
 
 constexpr uint16_t MIX_RATE = 22222;
 constexpr uint32_t TICKS_MAX = 4000;
+constexpr uint32_t RESTART_TICKS_MAX = 1000;  // of the pass played again after a restart
+constexpr int TICKS_PER_MOVE = 8;     // played from each order moved to
 constexpr int SAMPLES_PER_TICK = 64;  // fewer than a real tick's, to keep many inputs per second
 
 alignas(256) int8_t volume_table[VOLUME_TABLE_BYTES];
 int32_t sums[HALF_BUFFER_SAMPLES];
+bool voice_silenced[VOICE_COUNT_MAX];  // silenced, and given nothing to play since
 
 void check_length(const SongLength &length) {
     CHECK(length.end <= SONG_END_LIMIT);
@@ -41,11 +46,16 @@
 }
 
 // A voice the sequencer wrote plays one sample of the song (its end and loop are that sample's,
-// its position inside or past it), or nothing.
+// its position inside or past it), or nothing. A silenced voice may hold any addresses that play
+// nothing, until it has something to play again.
 void check_voice(const Song &song, int voice) {
     const int8_t *end = voice_table.voice_end[voice];
     const int8_t *loop = voice_table.voice_loop[voice];
     const int8_t *position = voice_table.voice_position[voice];
+    if (voice_silenced[voice]) {
+        if (position >= end && loop >= end) return;
+        voice_silenced[voice] = false;
+    }
     if (!end) {
         CHECK(!loop);
         return;
@@ -59,7 +69,7 @@
     CHECK(false);
 }
 
-void play_against_walk(Song *song, const SongInfo &info, uint8_t mode, const SongLength &length) {
+void start_song(Song *song, const SongInfo &info, uint8_t mode) {
     static bool table_built = false;
     if (!table_built) {
         volume_table_build(volume_table);
@@ -71,15 +81,38 @@
     output_state.mix_rate = MIX_RATE;
     player_set_replay_mode(mode, &info);
     player_start_sequencer(song, MIX_RATE);
+    memset(voice_silenced, 0, sizeof voice_silenced);
+}
+
+// The song's voices have just been silenced: they add nothing to the sums (and the voices above
+// them are never given a sample here).
+void check_silenced(const Song &song) {
+    mixer_mix_voices(SAMPLES_PER_TICK, sums);
+    for (int i = 0; i < SAMPLES_PER_TICK; ++i) CHECK(sums[i] == 0);
+    for (int v = 0; v < song.channel_count; ++v) voice_silenced[v] = true;
+}
+
+// Checks the song's voices as the tick just played left them, then mixes.
+void check_and_mix_voices(const Song &song) {
+    for (int v = 0; v < song.channel_count; ++v) {
+        CHECK(voice_table.voice_volume[v] <= 64);
+        check_voice(song, v);
+    }
+    mixer_mix_voices(SAMPLES_PER_TICK, sums);
+}
+
+// Plays one pass against the walk, ticks_max ticks at most, from a start or a restart;
+// ticks_before is what the place counts before the first of them.
+void play_pass(Song *song, const SongLength &length, uint32_t ticks_max, uint32_t ticks_before) {
     static PassWatch watch;
     pass_watch_reset(&watch);
     bool started[SONG_MAX_ORDERS] = {};
     uint16_t orders_started = 0;
     uint64_t samples = 0;
-    for (uint32_t tick = 0; tick < TICKS_MAX; ++tick) {
+    for (uint32_t tick = 0; tick < ticks_max; ++tick) {
         SongPlace place;
         CHECK(player_song_place(&place) == 0);
-        CHECK(place.ticks_played == tick);
+        CHECK(place.ticks_played == ticks_before + tick);
         const uint8_t note = pass_watch_note(&watch, &place);
         if (note == PASS_REPEATS) {
             CHECK(length.end == SONG_END_REPEAT && tick == length.ticks && samples == length.samples);
@@ -97,16 +130,71 @@
             CHECK(length.end == SONG_END_STOP && tick == length.ticks);
             player_tick();
             CHECK(player_song_stopped());
+            check_silenced(*song);
             break;
         }
         player_tick();
         samples += (uint64_t)output_state.samples_per_tick;
-        for (int v = 0; v < song->channel_count; ++v) {
-            CHECK(voice_table.voice_volume[v] <= 64);
-            check_voice(*song, v);
-        }
-        mixer_mix_voices(SAMPLES_PER_TICK, sums);
-    }
+        check_and_mix_voices(*song);
+    }
+}
+
+// Starts the song over, stopped or not. Result: the ticks the place counts before the first one.
+uint32_t restart_song(const Song &song) {
+    CHECK(player_restart_song_in_tick() == 0);
+    CHECK(!player_song_stopped());
+    check_silenced(song);
+    SongPlace place;
+    CHECK(player_song_place(&place) == 0);
+    CHECK(place.next_tick_starts_order && place.next_order == 0 && place.next_row == 0);
+    return place.ticks_played;
+}
+
+// Moves the playing song to each of its orders, the last one first, and plays a few ticks there:
+// the place tells of the order before and after the tick that starts it. An order past the song's
+// length is refused and changes nothing.
+void check_moves(Song *song) {
+    SongPlace before, place;
+    CHECK(player_song_place(&before) == 0);
+    CHECK(player_move_to_order((uint8_t)song->song_length) == -1);
+    CHECK(player_song_place(&place) == 0);
+    CHECK(place.next_order == before.next_order && place.next_row == before.next_row);
+    CHECK(place.ticks_left == before.ticks_left);
+    for (int order = song->song_length - 1; order >= 0; --order) {
+        if (player_song_stopped()) restart_song(*song);
+        CHECK(player_move_to_order((uint8_t)order) == 0);
+        CHECK(player_song_place(&place) == 0);
+        CHECK(place.next_tick_reads_row && place.next_tick_starts_order);
+        CHECK(place.next_order == order && place.next_row == 0);
+        CHECK(player_order_starting() == order);
+        const bool stops = place.next_tick_stops != 0;
+        player_tick();
+        CHECK(player_song_stopped() == stops);
+        if (stops) continue;
+        CHECK(player_song_place(&place) == 0);
+        CHECK(place.started && place.order_playing == order && place.row_playing == 0);
+        CHECK(place.pattern_playing == song->orders[order]);
+        check_and_mix_voices(*song);
+        for (int tick = 1; tick < TICKS_PER_MOVE && !player_song_stopped(); ++tick) {
+            player_tick();
+            if (!player_song_stopped()) check_and_mix_voices(*song);
+        }
+        player_silence_song_voices();
+        check_silenced(*song);
+    }
+}
+
+void play_against_walk(Song *song, const SongInfo &info, uint8_t mode, const SongLength &length) {
+    start_song(song, info, mode);
+    play_pass(song, length, TICKS_MAX, 0);
+    // A mode chosen for the next start leaves this song in its own, restarts included.
+    player_set_replay_mode(
+        mode == REPLAY_MODE_DEFAULT ? REPLAY_MODE_PROTRACKER : REPLAY_MODE_DEFAULT, &info);
+    restart_song(*song);
+    check_moves(song);
+    const uint32_t ticks_before = restart_song(*song);
+    play_pass(song, length, RESTART_TICKS_MAX, ticks_before);
+    CHECK(player_replay_mode_playing() == mode);
     clear_tick_handler();
     player_set_replay_mode(REPLAY_MODE_DEFAULT, nullptr);
     memset(&voice_table, 0, sizeof voice_table);
